The Parser view lists paragraphs, sentences or words as numbers followed by text, but it offers no way from a row to that place in the document. To see where a unit sits, the user has to count characters in the source by hand.

Clicking a row should select its unit in the source pane of the document that was listed, and leave the Parser view in front. The row's context menu should offer "Show in the source", which also brings that document forward. If the document has been closed or its text there has changed, the status text should say so and the selection should stay.

The view today ends its work when the listing is on screen. `ChooseOption` fetches the document of the slot handed out last, runs the engine over its source text, and puts the heading, CR LF and the listing into `m_tgt`. After that, the document survives only as a name in the window title. The pane holds plain characters, and the constructor gives `m_tgt` an object name and a position but no reaction to a click.

The information a jump needs is already there. The engine writes every row as CR LF, the start, a comma, the end, a dash and the unit's text, and its unit tables count UTF-16 units from 1. The source pane counts its selection from 0, so a unit's selection begins at the listed start minus one. What is missing is a link from a place in the listing back to that start and to the document.

I take the length from the unit's text, not from the end number. The text after the dash is exactly what has to be selected, so its size is the right length whether the end is meant inclusively or exclusively. It also gives me something to compare with the source later, which two numbers alone would not.

The rows have to be recognised in the raw listing before it enters the pane. In the pane every line end is a single line feed, and a paragraph or sentence may contain line feeds of its own, so a search upwards for a line that looks like a row could stop inside a unit whose text happens to begin with digits and a comma. In the raw listing the separator is CR LF, while the source text carries only line feeds. Splitting on CR LF therefore separates the rows without guessing.

For storage I attach a `QTextBlockUserData` object to the first block of each row. A lookup starts at the block under the given position and walks back to the nearest block that carries one, so a click on the third line of a long paragraph still finds that paragraph. The heading and the empty line below it have no such object before them, so nothing happens there. When the next listing replaces the text, the old blocks go and their data goes with them, so there is no separate table to clear.

The alternative would be a vector of rows kept beside the pane and searched by character offset. It would need a place to live in the class declaration, and its offsets would be wrong as soon as the user typed something into the listing. Data attached to blocks moves along with ordinary typing. Deleting a row and undoing the deletion probably loses its data, in which case the row above answers instead; I accept that for a pane that exists to be read.

A small example fixes the arithmetic. Take the source "Saya makan. Dia tidur." and suppose the engine lists the sentences as "1,11-Saya makan." and "13,22-Dia tidur.". The heading "## Kalimat ##" has 13 characters, so the listing's first, empty piece is at pane position 14, the first row at 15, and the second at 15 + 16 + 1 = 32. A click in the second row does nothing under the present code. With the change it finds start 12 and a text of 10 characters, and the source pane selects "Dia tidur.".

The document must be remembered as an object, not as a slot number. A slot becomes free when its document closes and a later document can take it, so a remembered number could send the user into unrelated text. Each row therefore holds a `QPointer<frmDoc>`, and the jump also checks that the document still occupies its slot, which covers a window that is closed but not yet deleted. This is also why `doc` in `ChooseOption` can no longer be a pointer to const.

The listing does not follow later changes of the document, so a row can be out of date. If the user puts "Ya. " in front of the example text, the ten characters from position 12 are "an. Dia ti", which is not "Dia tidur.". Selecting them would be worse than doing nothing, so the jump compares first and leaves the selection alone on a mismatch. The check concerns only the place of the unit, so a change further down in the text does not disable the rows above it.

Both refusals go to the status text and not to a message box. A box after a plain click in a list would interrupt someone who is only reading. Success also writes a line, such as "Kalimat 2 is selected in" and the document's title, so that an earlier refusal does not remain on display after a jump that worked. The message for changed text does not advise choosing the option again, because that would list the document opened last, which may be a different one by then.

A click leaves the Parser window active, because a user working through the rows with the two windows side by side should not lose the list after the first one. With maximised windows, however, the selection would be hidden, and a click is no help to someone on the keyboard. The context menu covers both cases. `SetMenuProvider` hands over the text position, and the menu key uses it as well, so "Show in the source" can activate the document, restore it if it is minimised, and put the focus in its source pane. The pane's standard commands follow below a separator, so copying from the menu still works.

The pane probably reports a click after a drag too, since it reacts to the release of the button. Someone who marks rows in order to copy them should not thereby change the selection in the document, so the click handler acts only when nothing is selected in the listing. The menu entry has no such condition, because choosing it is explicit.

The text placed in the pane stays exactly as it was, and so do the window title and the message boxes in `ChooseOption`. The initial state is unchanged as well, but the comment beside `setChecked` says that the listing is empty until the user clicks. With two kinds of click in the window that should name the option. The option's caption gets a second use as the unit's name in the status text, which its comment should mention.

A test should list a document with two sentences, put the caret in the second row, click there and check `SelStart` and `SelLength` of the source pane. It should repeat this with the caret on a later line of a paragraph that spans several lines, and on the heading, where the selection must not move. Two more cases insert text at the start of the source and close the document before the click, and expect the status text and no message box. For the menu, triggering the first action should make the listed document the active one, even if another was opened in the meantime.

@@ -13,10 +13,16 @@
 #include <tembusa/Error.h>
 #include <tembusa/TlrEngine.h>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -29,7 +35,8 @@
 // every message.
 const QString kCaption = QStringLiteral("Parser");
 
-// One radio button: its caption, the heading that starts its listing, and its geometry.
+// One radio button: its caption (also the name of its units in the status text), the heading that
+// starts its listing, and its geometry.
 struct Option
 {
     const char* caption;
@@ -48,6 +55,16 @@
 constexpr QSize kWindowSize(585, 249);
 // Top-left of the listing; resizeEvent uses its y to leave room for the options above.
 constexpr QPoint kListingPlace(1, 28);
+
+// Attached to the first text block of each row of the listing: the unit the row shows. It is
+// deleted with its block when the next listing replaces the text.
+struct ListingRow : public QTextBlockUserData
+{
+    QPointer<frmDoc> doc; // the document listed; null once it is deleted
+    QString name;         // for the status text: "Kalimat 3"
+    qint32 start = 0;     // in the source pane, from 0
+    QString unit;         // the unit's text when it was listed
+};
 
 // Parser runs first so that the engine's tables describe this text before one of them is listed.
 // Any index other than 0 or 1 lists words. Engine errors pass through to ChooseOption.
@@ -64,6 +81,97 @@
     }
 }
 
+// Attaches a ListingRow to each row of the listing that pane shows below the option's heading.
+// The raw listing is needed: only there does CR LF (between rows) differ from the line feeds
+// inside a unit.
+void MarkRows(TextPane& pane, frmDoc* doc, const Option& option, const QString& listing)
+{
+    // In the pane a CR LF counts as one unit, here the one after the heading.
+    qint32 position = qint32(QLatin1String(option.heading).size()) + 1;
+    int number = 0;
+    const QStringList lines = listing.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // A row is start, ",", end, "-" and the unit's text; start counts from 1.
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        const qsizetype dash = line.indexOf(QLatin1Char('-'), comma + 1);
+        bool ok = false;
+        const qint32 start = comma > 0 ? line.left(comma).toInt(&ok) : 0;
+        if (ok && start > 0 && dash > comma) {
+            auto* row = new ListingRow;
+            row->doc = doc;
+            row->name = QString::fromLatin1(option.caption) + QLatin1Char(' ')
+                        + QString::number(++number);
+            row->start = start - 1;
+            row->unit = line.mid(dash + 1);
+            pane.document()->findBlock(position).setUserData(row);
+        }
+        position += qint32(line.size()) + 1;
+    }
+}
+
+// The row that holds position of the listing; nullptr on the heading and in an empty listing.
+const ListingRow* RowAt(const TextPane& listing, qint32 position)
+{
+    // A unit with line feeds covers several blocks; the first one carries the row.
+    for (QTextBlock block = listing.document()->findBlock(position); block.isValid();
+         block = block.previous()) {
+        if (const auto* row = dynamic_cast<const ListingRow*>(block.userData()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the unit of the row at position in the source pane of the document listed; activate
+// also brings that document to the front. The status text says what was selected, or why not.
+void ShowUnit(MDIForm1& frame, const TextPane& listing, qint32 position, bool activate)
+{
+    const ListingRow* row = RowAt(listing, position);
+    if (!row)
+        return;
+    ModMDI& docs = frame.Docs();
+    frmDoc* doc = row->doc;
+    // A closed document may not be deleted yet, but its slot no longer holds it.
+    if (!doc || docs.Document(doc->Slot()) != doc) {
+        docs.ShowStatus(QStringLiteral("The document listed here has been closed."));
+        return;
+    }
+    const QString title = FileTitle(doc->Caption());
+    TextPane* source = doc->Src();
+    // The listing does not follow the document: select only what is still in its place.
+    if (source->Text().mid(row->start, row->unit.size()) != row->unit) {
+        docs.ShowStatus(row->name + QStringLiteral(" is no longer at its place in ") + title);
+        return;
+    }
+    if (activate) {
+        QMdiSubWindow* window = doc->Window();
+        if (window && window->isMinimized())
+            window->showNormal();
+        docs.ActivateDoc(doc->Slot());
+    }
+    source->SelStart(row->start);
+    source->SelLength(qint32(row->unit.size()));
+    if (activate)
+        source->SetFocus();
+    docs.ShowStatus(row->name + QStringLiteral(" is selected in ") + title);
+}
+
+// The listing's context menu: on a row "Show in the source", then the standard commands, which
+// are all it holds elsewhere. The pane deletes it.
+QMenu* CreateRowMenu(MDIForm1& frame, TextPane& listing, qint32 position)
+{
+    QMenu* menu = listing.createStandardContextMenu();
+    if (RowAt(listing, position)) {
+        auto* show = new QAction(QStringLiteral("Show in the source"), menu);
+        QObject::connect(show, &QAction::triggered, &listing, [&frame, &listing, position] {
+            ShowUnit(frame, listing, position, true);
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, show);
+        menu->insertSeparator(first);
+    }
+    return menu;
+}
+
 } // namespace
 
 frmParser::frmParser(MDIForm1& frame, QWidget* parent)
@@ -77,6 +185,14 @@
     setFont(font);
     m_tgt->setObjectName(QStringLiteral("tgt"));
     m_tgt->move(kListingPlace);
+    // A click keeps this view active, so that the user can go on from row to row.
+    connect(m_tgt, &TextPane::Clicked, this, [this] {
+        // Text marked in the listing is there to be copied: leave the document alone.
+        if (m_tgt->SelLength() == 0)
+            ShowUnit(m_Frame, *m_tgt, m_tgt->SelStart(), false);
+    });
+    m_tgt->SetMenuProvider(
+        [this](qint32 position) { return CreateRowMenu(m_Frame, *m_tgt, position); });
     // The buttons are made in table order, and each click handler captures its index by value.
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(kOptions[i].caption), this);
@@ -86,7 +202,7 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { ChooseOption(i); });
         m_optObj.append(option);
     }
-    // setChecked does not emit clicked, so the listing stays empty until the user clicks.
+    // setChecked does not emit clicked, so the listing stays empty until an option is clicked.
     m_optObj[2]->setChecked(true);
 }
 
@@ -108,7 +224,7 @@
     // Slot 0 is read as "no document opened yet"; a non-zero slot without a document means it was
     // closed.
     const qint16 slot = m_Frame.Docs().Slots().NewDocIndex();
-    const frmDoc* doc = m_Frame.Docs().Document(slot);
+    frmDoc* doc = m_Frame.Docs().Document(slot);
     if (!doc) {
         desktop.ShowMessage(this, kCaption,
                             slot == 0 ? QStringLiteral("No document has been opened yet: open or "
@@ -135,6 +251,7 @@
         return;
     }
     m_tgt->Text(QString::fromLatin1(kOptions[index].heading) + QStringLiteral("\r\n") + listing);
+    MarkRows(*m_tgt, doc, kOptions[index], listing);
     // The document listed need not be the active one: say which it is.
     setWindowTitle(kCaption + QStringLiteral(" - ") + FileTitle(doc->Caption()));
 }
